A relative path, or one with no place at all, often ends up at or below the root. If the working folder cannot be read or its path exceeds the 4096-byte buffer, `cleaned()` turns `notes.txt` into `/notes.txt`. `toUrl()` makes the first component of a relative path the URL's host, and an empty path acts as the root in `child()` and `contains()`. Relative paths should resolve from the working folder, however long its path is. Paths that cannot be placed should give an empty path, an empty URL or false. `contains()` should also ignore differences in spelling such as `..` or doubled slashes.

The fault starts in `cleaned()`. It sets `absolute` to `m_bytes`, and for a relative path it calls `::getcwd` with a 4096-byte buffer. If the call succeeds, the working folder is put in front. If it fails, nothing happens: `absolute` still holds the relative bytes, and the code that follows splits them at slashes as though they had started at the root. The failure is silent, and the result looks like an ordinary absolute path.

The call can fail in two different ways. If the path of the working folder does not fit in 4096 bytes, `getcwd` sets `ERANGE`, and a larger buffer is all it needs. If the folder has been deleted, or a folder above it cannot be read, no buffer size helps. The present code treats both cases alike and produces a wrong path for each. There is also a Linux oddity: with some C library versions, a working folder outside the process root comes back as text beginning with `(unreachable)`, which is not an absolute path either.

Take `notes.txt` while the working folder is deleted. Today `cleaned()` gives `/notes.txt`, and `parent()` of the same path gives `/`. Both name real locations that have nothing to do with the input. If the working folder exists but its path is 5000 bytes long, the result today is again `/notes.txt`. With a buffer that doubles on `ERANGE`, the first attempt fails at 4096, the second succeeds at 8192, and the file is found under its real folder.

For the case that cannot be solved, I have to choose what `cleaned()` returns. Keeping the path relative is tempting, but the header promises an absolute result without `..` components, and a relative `../x` cannot meet that promise. The class already uses the empty path for "there is no such path", since `parent()` returns it for the root. So an unplaceable relative path becomes empty. The kernel refuses an empty path, whereas it may well open `/notes.txt`.

Once `cleaned()` can return an empty path for non-empty bytes, `parent()` has to follow. It checks `m_bytes` for emptiness first and then compares the cleaned bytes with `/`. An empty `clean` would pass that comparison, `lastIndexOf` would give -1, and the `slash <= 0` branch would answer `/`. Testing `clean.isEmpty()` covers the empty input as well as the unplaceable one, because `cleaned()` returns an empty path for empty bytes. The separate check at the top is then redundant and can go.

`child()` has the same habit on its own. For an empty path, `endsWith('/')` is false, so it joins an empty string, a slash and the name, and `FilePath().child("a")` is `/a`. An operation that starts from no folder would therefore act in the root. The new folder row passes `folder.child(...)` on as the folder to create, so this matters in practice. Returning an empty path is the consistent answer. Returning just the name would make it relative to the working folder, which is another guess.

`toUrl()` is wrong for relative paths even when the working folder is fine. It appends the encoded bytes directly to `file://`, so `docs/a` becomes `file://docs/a`, where `docs` is the host and `/a` is the path. With `/home/u` as the working folder, the right URL is `file:///home/u/docs/a`. I want to use the cleaned form for relative paths only. An absolute path must keep its exact bytes, including repeated slashes, because the round trip through `fromUrl` is tested and the URL is meant to name exactly that path. If there is no absolute form, an empty `QUrl` is more honest than a bare `file://`.

`contains()` compares raw bytes, so it misjudges relative and untidy paths. With `/home/u` as the working folder, `docs` does not contain `/home/u/docs/x` today, because that path does not start with `docs/`. In the other direction, `/a/b` contains `/a/b/../c`, although that path lies beside `/a/b`, and `/a/` contains `/a//`, although both are the same folder. An empty folder becomes `/` and contains every longer absolute path. If both sides are cleaned first, these answers become true, false, false and false.

I considered leaving the cleaning to the callers of `contains()`. That would keep the method cheap, but every caller would have to know the rule, and forgetting it gives a plausible wrong answer rather than an error. The extra cost is two passes of cleaning per call, and `getcwd` runs only for relative paths. The comparison stays textual, as the header says of `cleaned()`, so links are still not resolved. A caller that cares about links has to resolve them first.

Some edges need checking. For the root, the cleaned folder already ends in a slash, so no second one may be added. The size comparison must stay, because `/` starts with `/` and the root must not contain itself. An empty `other` has size zero and gives false. When the working folder is unreadable, two relative paths such as `a` and `a/b` now give false where the raw comparison gave true. That follows from having no place for either of them.

For clean absolute paths nothing changes in any of these methods. The code that reveals a file calls `cleaned()`, then `parent()` and `toUrl()` on the result, so for an unplaceable path it will now send an empty URL. Whether it should stop earlier in that case still has to be checked there.

Tests should enter a temporary folder, remove it, and expect empty results from `cleaned()`, `parent()` and `toUrl()` for `notes.txt`. They should restore the working folder afterwards, since it belongs to the whole process. Nested folders with long names, entered one at a time, can take the working folder past 4096 bytes. Plain cases should pin `child()` on an empty path, the URL of a relative path, and the `contains()` examples above, together with the root not containing itself.

@@ -5,7 +5,28 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
+
 #include <unistd.h>
+
+namespace {
+
+// The working folder, however long its path is. Empty when it has no path to give: it was
+// deleted, a folder above it cannot be read, or it lies outside the root of this process
+// (some C libraries then return a text that starts with "(unreachable)").
+QByteArray workingFolder()
+{
+    QByteArray buffer(4096, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    const QByteArray folder(buffer.constData());
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+} // namespace
 
 FilePath FilePath::fromText(const QString &text)
 {
@@ -44,7 +65,12 @@
 
 QUrl FilePath::toUrl() const
 {
-    return QUrl::fromEncoded("file://" + m_bytes.toPercentEncoding("/"), QUrl::StrictMode);
+    // The first component of a relative path would be read as the host, so a relative path
+    // goes in as its absolute form. An absolute path keeps its exact bytes.
+    const QByteArray absolute = isAbsolute() ? m_bytes : cleaned().m_bytes;
+    if (absolute.isEmpty())
+        return QUrl();
+    return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
 QByteArray FilePath::fileName() const
@@ -65,10 +91,9 @@
 
 FilePath FilePath::parent() const
 {
-    if (m_bytes.isEmpty())
-        return {};
     const QByteArray clean = cleaned().m_bytes;
-    if (clean == "/")
+    // Empty also for a relative path that has no working folder to start from.
+    if (clean.isEmpty() || clean == "/")
         return {};
     const qsizetype slash = clean.lastIndexOf('/');
     return FilePath(slash <= 0 ? QByteArrayLiteral("/") : clean.left(slash));
@@ -76,6 +101,9 @@
 
 FilePath FilePath::child(const QByteArray &name) const
 {
+    // An empty path is no folder; joining the name to it would name an entry of the root.
+    if (m_bytes.isEmpty())
+        return {};
     if (m_bytes.endsWith('/'))
         return FilePath(m_bytes + name);
     return FilePath(m_bytes + '/' + name);
@@ -87,9 +115,12 @@
         return {};
     QByteArray absolute = m_bytes;
     if (!isAbsolute()) {
-        QByteArray cwd(4096, '\0');
-        if (::getcwd(cwd.data(), size_t(cwd.size())))
-            absolute = QByteArray(cwd.constData()) + '/' + m_bytes;
+        // Without a working folder there is no absolute form, and the empty path says so;
+        // taking the components from the root instead would name another file.
+        const QByteArray folder = workingFolder();
+        if (folder.isEmpty())
+            return {};
+        absolute = folder + '/' + m_bytes;
     }
     QList<QByteArray> parts;
     for (const QByteArray &part : absolute.split('/')) {
@@ -110,6 +141,15 @@
 
 bool FilePath::contains(const FilePath &other) const
 {
-    const QByteArray folder = m_bytes.endsWith('/') ? m_bytes : m_bytes + '/';
-    return other.m_bytes.size() > folder.size() && other.m_bytes.startsWith(folder);
+    // Both sides are compared in their cleaned form, so relative paths, ".." and repeated
+    // slashes do not change the answer. Like cleaned(), this does not resolve links.
+    QByteArray folder = cleaned().m_bytes;
+    if (folder.isEmpty())
+        return false;
+    // Only the root ends with a slash once cleaned.
+    if (!folder.endsWith('/'))
+        folder += '/';
+    const QByteArray candidate = other.cleaned().m_bytes;
+    // The size keeps the root from containing itself.
+    return candidate.size() > folder.size() && candidate.startsWith(folder);
 }
